The chipset tests only ever put one simulated chip on the motherboard SMBus, always at 0x2E, or no chip at all. The chip can also sit at 0x2C and 0x2D, and a board can carry several, so a transfer that reaches the wrong device can go unnoticed. Let the test fixture place chips at any chosen set of these addresses. For the PIIX4, ICH5 and ALi families, cover a chip at each address, three chips sharing the bus, a bus with no chip, and a stored DeviceAddress that differs from the address passed to the call.

The fixture builds every board through `boardWith`, which takes a south-bridge preset and a bool named `withChip`. When the bool is true, the function creates one `sim::ChipConfig`, sets its address to `kChip7 << 1` and adds it to the motherboard's chips. When it is false, no chip is added. Those two boards are all a test can ask for, and the `chip()` helper is tied to the same constant, because it always looks up `kChip7 << 1`.

This matters because the address is an argument of every SMBus call under test. The simulator's chip configuration accepts 0x58, 0x5A and 0x5C in the 8-bit form, which are 0x2C, 0x2D and 0x2E in the 7-bit form that `DevicePresent`, `PortRead` and `PortWrite` take. With a chip only at 0x2E, a test can see that 0x2E answers and that a neighbour does not. It cannot see a transfer succeed at any other address.

A concrete fault shows the gap. Suppose a transfer sequence lost the lowest bit of the 7-bit address on a write. The address 0x2E has that bit clear, so the write would still arrive and a peek at the chip would show the right value. A write meant for 0x2D would go to 0x2C instead. On the present board neither of those addresses holds a chip, so there is no register in which the misdirected byte could be found.

The cause is the shape of the fixture's option and not any single test. A bool can say whether there is a chip, but it cannot say where the chip is or how many there are. I therefore want the second parameter of `boardWith` to be the list of 7-bit addresses to populate. Its default holds just `kChip7`, so a call that passes only a preset builds the same board as today.

I considered keeping the bool and adding a third parameter for extra addresses. That would allow contradictory requests, such as no chip together with a list of chips, and a reader would have to learn which one wins. A list covers the present cases directly: one element is the usual board and an empty list is the board without a chip. The three callers that pass `false` pass `{}` instead, and none of them needs anything else changed.

The list holds 7-bit addresses because that is the form the tests already hand to the library. The shift to the simulator's 8-bit form stays in one place inside `boardWith`, where 0x2C becomes 0x58 and 0x2D becomes 0x5A. Since the address is now a variable and not a constant, the shifted result is an int that has to be narrowed, so I cast it back to `uint8_t` explicitly. The same applies to the lookup in `chip()`.

The `chip()` helper needs the matching option, or a test could place a chip at 0x2C without being able to peek at it. It gets a 7-bit address parameter that defaults to `kChip7`, so calls without an argument keep returning the same chip. I also name 0x2C as a second chip address and keep the three possible addresses in one list, so that the new cases share a single statement of what the chip can be set to.

The new cases belong with `TransferTest`, because it is already instantiated for `Piix4`, `Ich24D3` and `Ali7101`. The address is handed to the controller by the transfer sequence, so each family deserves the check. I prefer looping over the addresses inside a test to building a combined parameter of preset and address, which would need another fixture class and another instantiation for the same coverage. A scoped trace names the address, so a failure inside the loop still says which board it came from.

The first case moves a single chip through the three addresses. At each one the probe must give `True`, register `kDeviceIdReg` must read 0x31, and a write of 0x5A to `kLocalTmin` must show up in the chip at that address. The two addresses left empty must probe as `False` and read 0xFF. A last read from the chip then confirms that the failed transfers did not leave the controller stuck.

The second case places all three chips and gives each its own value. It writes 0x12 to 0x2C, 0x48 to 0x2D and 0x5A to 0x2E, and only then peeks at the three registers. The order is important: if each write were checked immediately, a later write landing on an earlier chip would be missed. With the lost address bit described above, the chip at 0x2C would hold 0x48 where the test expects 0x12, so the fault becomes visible.

Reads get the same treatment in the other direction. The test pokes 0x14, 0x28 and 0x0C straight into the three chips and reads them back through the library. The identification register cannot do this job, since each chip answers 0x31 there and a read from the wrong chip would look correct. Different values in the writable register are what tell the chips apart.

The third case concerns `setDeviceAddress`. The SMBus header says that the property is stored only and that transfers take the address as their argument. With one chip on the bus, a transfer that followed the stored value to an empty address would at least fail, but it could not be seen reaching a second device. With chips at 0x2E and 0x2C, I store 0x2C, transfer to 0x2E, and require that 0x2E is read and written while the register at 0x2C keeps 0x14.

That stored address may well be shared between SMBus objects, as the controller state is according to the header. The test therefore remembers the value it finds and puts it back at the end, so it does not carry over into later tests. I check the property immediately after setting it and make no claim about its value after a transfer, because the purpose here is where the bytes go.

The fourth case uses the empty list with a working controller. Each of the three addresses must probe as `False`, read 0xFF and accept a write without harm. This differs from a board with no recognised south bridge, for which the header promises a read of 0. It also pins the meaning of `{}` in the fixture, so the callers that want no chip rest on something that is checked. All of these expectations follow from behaviour the headers state, so the library itself should need no change.

@@ -18,6 +18,10 @@
 // The 7-bit form is what the SMBus calls take; the simulated board is configured with the same
 // address shifted left by one (0x2E << 1 = 0x5C).
 constexpr uint8_t kChip7 = 0x2E;  // the chip's 7-bit address
+// A second address the chip can have, for the tests that put more than one on the bus.
+constexpr uint8_t kOtherChip7 = 0x2C;
+// The three 7-bit addresses the chip can have (0x58, 0x5A and 0x5C in the board's 8-bit form).
+const std::vector<uint8_t> kChipAddresses7{kOtherChip7, 0x2D, kChip7};
 // The simulated chip answers 0x31 here, which several tests use to tell a working transfer from a
 // failed one.
 constexpr uint8_t kDeviceIdReg = 0x3D;
@@ -44,15 +48,16 @@
         EXPECT_TRUE(m_messages.empty()) << m_messages.front();
     }
 
-    // A board with `preset` and, unless `withChip` is false, a TFM4411 at
-    // 0x2E on the motherboard SMBus; then a fresh search.
-    std::shared_ptr<SMBus> boardWith(SouthBridgePreset preset, bool withChip = true)
+    // A board with `preset` and a chip at each of the 7-bit `addresses7` on
+    // the motherboard SMBus (by default one at 0x2E, with {} none); then a
+    // fresh search.
+    std::shared_ptr<SMBus> boardWith(SouthBridgePreset preset, const std::vector<uint8_t>& addresses7 = {kChip7})
     {
         sim::Config config;
         config.motherboard.southBridge = preset;
-        if (withChip) {
+        for (const uint8_t address7 : addresses7) {
             sim::ChipConfig chip;
-            chip.address = kChip7 << 1;
+            chip.address = static_cast<uint8_t>(address7 << 1);
             config.motherboard.chips.push_back(chip);
         }
         // The board is reconfigured before the log is cleared, so configReads and configWrites
@@ -62,9 +67,12 @@
         return SMBus::create();
     }
 
-    // Looks the chip up by its 8-bit address on the motherboard bus; tests use it to peek and poke
-    // registers behind the library's back.
-    sim::Chip* chip() { return sim::board().findChip(sim::board().motherboardBus(), kChip7 << 1); }
+    // Looks the chip at the 7-bit `address7` up by its 8-bit address on the motherboard bus; tests
+    // use it to peek and poke registers behind the library's back.
+    sim::Chip* chip(uint8_t address7 = kChip7)
+    {
+        return sim::board().findChip(sim::board().motherboardBus(), static_cast<uint8_t>(address7 << 1));
+    }
 
     // Filled by the message hook and checked to be empty in TearDown.
     std::vector<std::string> m_messages;
@@ -210,6 +218,76 @@
     EXPECT_EQ(smbus->DevicePresent(0x2D), vexlink06::False);
 }
 
+TEST_P(TransferTest, TheChipIsReachedAtWhicheverAddressItHas)
+{
+    for (const uint8_t address7 : kChipAddresses7) {
+        SCOPED_TRACE(::testing::Message() << "chip at 7-bit address " << static_cast<int>(address7));
+        auto smbus = boardWith(GetParam(), {address7});
+        EXPECT_EQ(smbus->DevicePresent(address7), vexlink06::True);
+        EXPECT_EQ(smbus->PortRead(address7, kDeviceIdReg), 0x31);
+        smbus->PortWrite(address7, kLocalTmin, 0x5A);
+        EXPECT_EQ(chip(address7)->peek(kLocalTmin), 0x5A);
+
+        // The two addresses this chip does not have are empty.
+        for (const uint8_t empty7 : kChipAddresses7) {
+            if (empty7 == address7)
+                continue;
+            EXPECT_EQ(smbus->DevicePresent(empty7), vexlink06::False);
+            EXPECT_EQ(smbus->PortRead(empty7, kDeviceIdReg), 0xFF);
+        }
+        EXPECT_EQ(smbus->PortRead(address7, kDeviceIdReg), 0x31);
+    }
+}
+
+TEST_P(TransferTest, ChipsSharingTheBusAreToldApart)
+{
+    auto smbus = boardWith(GetParam(), kChipAddresses7);
+    for (const uint8_t address7 : kChipAddresses7)
+        EXPECT_EQ(smbus->DevicePresent(address7), vexlink06::True);
+
+    // All writes come before the first check, so one that landed on another chip shows up there.
+    const std::vector<uint8_t> written{0x12, 0x48, 0x5A};
+    for (size_t i = 0; i < kChipAddresses7.size(); ++i)
+        smbus->PortWrite(kChipAddresses7[i], kLocalTmin, written[i]);
+    for (size_t i = 0; i < kChipAddresses7.size(); ++i)
+        EXPECT_EQ(chip(kChipAddresses7[i])->peek(kLocalTmin), written[i]);
+
+    // Every chip has the same device ID, so reads are told apart by a register that differs.
+    const std::vector<uint8_t> poked{0x14, 0x28, 0x0C};
+    for (size_t i = 0; i < kChipAddresses7.size(); ++i)
+        chip(kChipAddresses7[i])->poke(kLocalTmin, poked[i]);
+    for (size_t i = 0; i < kChipAddresses7.size(); ++i)
+        EXPECT_EQ(smbus->PortRead(kChipAddresses7[i], kLocalTmin), poked[i]);
+}
+
+TEST_P(TransferTest, TheStoredDeviceAddressDoesNotRedirectTransfers)
+{
+    auto smbus = boardWith(GetParam(), {kChip7, kOtherChip7});
+    const uint8_t previous = smbus->DeviceAddress();
+    smbus->setDeviceAddress(kOtherChip7);
+    EXPECT_EQ(smbus->DeviceAddress(), kOtherChip7);
+
+    // The address given to the call decides, although a chip answers at the stored one too.
+    chip()->poke(kLocalTmin, 0x3C);
+    chip(kOtherChip7)->poke(kLocalTmin, 0x14);
+    EXPECT_EQ(smbus->PortRead(kChip7, kLocalTmin), 0x3C);
+    smbus->PortWrite(kChip7, kLocalTmin, 0x5A);
+    EXPECT_EQ(chip()->peek(kLocalTmin), 0x5A);
+    EXPECT_EQ(chip(kOtherChip7)->peek(kLocalTmin), 0x14);
+    // Put back in case the stored address outlives this object.
+    smbus->setDeviceAddress(previous);
+}
+
+TEST_P(TransferTest, NobodyAnswersOnABusWithoutChips)
+{
+    auto smbus = boardWith(GetParam(), {});
+    for (const uint8_t address7 : kChipAddresses7) {
+        EXPECT_EQ(smbus->DevicePresent(address7), vexlink06::False);
+        smbus->PortWrite(address7, kLocalTmin, 0x5A);
+        EXPECT_EQ(smbus->PortRead(address7, kLocalTmin), 0xFF);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, TransferTest,
                          ::testing::Values(SouthBridgePreset::Piix4, SouthBridgePreset::Ich24D3,
                                            SouthBridgePreset::Ali7101));
@@ -278,7 +356,7 @@
 
 TEST_P(WritePciTest, CarriesUnsignedValues)
 {
-    auto smbus = boardWith(SouthBridgePreset::Ich24D3, false);
+    auto smbus = boardWith(SouthBridgePreset::Ich24D3, {});
     smbus->WritePCI(0, 31, 3, 0x60, GetParam().value);
     EXPECT_EQ(sim::motherboard().config(0, 31, 3, 0x60), GetParam().written);
     EXPECT_EQ(smbus->ReadPCI(0, 31, 3, 0x60), static_cast<double>(GetParam().written));
@@ -295,7 +373,7 @@
 
 TEST_F(ChipsetTest, RawPortsOpenEachAccessAndRefusedOnesAreSkipped)
 {
-    auto smbus = boardWith(SouthBridgePreset::Ich24D3, false);
+    auto smbus = boardWith(SouthBridgePreset::Ich24D3, {});
     smbus->WriteBase(0x403, 0x5A);  // the host command register
     EXPECT_EQ(smbus->ReadBase(0x403), 0x5A);
 
@@ -311,7 +389,7 @@
 
 TEST_F(ChipsetTest, FrameDelayIsLimitedAndShared)
 {
-    auto smbus = boardWith(SouthBridgePreset::Ich24D3, false);
+    auto smbus = boardWith(SouthBridgePreset::Ich24D3, {});
     // The delay is clamped to the range 0 to 1e10: -5 becomes 0 and 2e10 becomes 1e10.
     smbus->setFrameDelay(-5);
     EXPECT_EQ(smbus->FrameDelay(), 0);
